The script host tests reach the event variables only through script paths. A script that sets `GameState.eventVar.4` and reads it back proves that the path agrees with itself, not that the game's own state changed. A test can neither put values into the game state before a script starts nor look at the event variables once the run is over.

Please make both possible in the fixture. Cover the first and last event id, a `set` with an id out of range, and a second host that starts from zero. Existing calls to `Play` should keep working.

`Play` builds a `GameHost`, runs the script and returns the `ScriptOutcome` by value. The host is a local variable, so its world and everything in that world are gone when the call returns. The one thing saved from the host is `host_store_`, which is read from the log. A test therefore learns whether the script passed, but it has no view of the state that the script left behind.

That matters for the event variables because a script both writes and reads them through the `GameState` path root. Suppose the root worked on a copy of its own. A `set` to 2 followed by an `expect` of 2 would still pass, while the rest of the game, which uses `game::GameState` directly, would see 0. The other direction has the same gap: nothing in `Play` lets a test write a value from C++ and check that the script finds it.

I know from the program that `GameState::Of` returns the one state belonging to a world, and that its `eventVar` array holds 20 integers that start at zero. This gives me an independent way to the same data, so the tests can compare the path with the typed state. Nothing in the game code has to change for that.

For the way in, I give `Play` a third parameter, `prepare`, a `std::function` that receives the `GameState&`. It defaults to an empty function, so calls that pass a script, or a script and options, compile and behave as before. Adding the values to `HostOptions` is no alternative, because that struct belongs to the game and should not grow a field for tests. Returning the host from `Play` would also expose the state, but every test would then have to manage the host's lifetime, which the fixture deliberately keeps inside one call.

For the way out, I follow the pattern that `host_store_` already sets and copy what is needed into a member before the host is destroyed. The member `event_vars_` holds the whole array rather than one chosen id. A comparison with a complete expected array then also catches a write that lands on a neighbouring id. I take its type from `game::GameState::eventVar` with `decltype`, so the fixture does not repeat the element type or the size.

The order inside `Play` is important. `prepare` has to run after the host exists and before `Run`, because the script's first step may already read the values. `Run` also loads the scene, and the game state is meant to survive scene loads, so values written beforehand should still be there. The copy into `event_vars_` comes straight after `Run`, whether the script passed or failed, because a failed run is one of the cases I want to inspect.

Take a script that sets event id 4 to 2. Under the present lines the caller gets the outcome and perhaps an updated `host_store_`, and the 2 disappears with the host. Under the new lines `event_vars_[4]` is 2 and the other 19 entries are 0 after the same call. I add exactly this comparison to the existing test that expects one failure, so its script is now checked from the C++ side as well.

The second example goes the other way. `prepare` writes 3 to id 0 and 7 to id 19, the two ends of the valid range. The script expects both values, sets id 19 to 8, waits 0.1 seconds and expects 8. Afterwards the array must hold 3 at id 0, 8 at id 19 and 0 everywhere else. The existing test already shows that reading id 20 is refused with a message naming the range 0 to 19, so accepting 19 pins the other side of that limit.

A refused id deserves a case of its own for writing. The script tries to set id 20 to 5 and then id 4 to 2, without `keepGoing`. The runner stops at the first failed step in that mode, so the second `set` must not happen. With 7 prepared at id 19, the array must still hold only that 7 afterwards. I check that the run did not pass, but I do not check the message, because the existing test covers the text for an `expect` and I would only be assuming that a `set` words it the same way.

The last case plays two scripts in one test. The first sets id 4 to 2, and the second, which gets a new host, expects 0 there. This pins that the state belongs to one world and is not shared through a static variable. It also shows that `event_vars_` is overwritten on each call: it holds 2 at id 4 after the first call and only zeros after the second. I check the array between the two calls, since otherwise the second check could pass without the first script having written anything.

The new cases need only a small scene with a single named object, so no component can plausibly touch the event variables while the script plays. I keep `freezeAll` and the other flags out of the saved values, because these cases are about event ids and a test that needs a flag can add it later. The fixture's comment says that only information from the log is kept in a member, which stops being true, so I correct it. The new parameter type also needs the `<functional>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "common/GameState.h"
 #include "game/GameHost.h"
@@ -17,7 +18,8 @@
 // Plays JSON scripts through a real game host, using scenes and scripts written to a scratch
 // folder. A test writes its scene with Write and then calls Play, which builds a host, saves the
 // script beside the scene and runs it there. The outcome comes back by value because the host
-// lives only as long as that call, and what a test needs from the host's log is kept in a member.
+// lives only as long as that call, and what a test needs from the host's log or its game state is
+// kept in members.
 class ScriptHost : public ::testing::Test {
 protected:
     ScriptHost()
@@ -34,15 +36,20 @@
     // host reads it.
     void Write(const fs::path& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
 
-    /// Plays `script` (written beside a small scene) through a host with `options`.
-    engine::ScriptOutcome Play(const std::string& script, game::HostOptions options = {}) {
+    /// Plays `script` (written beside a small scene) through a host with `options`. `prepare`, when
+    /// given, fills in the host's game state before the script starts.
+    engine::ScriptOutcome Play(const std::string& script, game::HostOptions options = {},
+                               const std::function<void(game::GameState&)>& prepare = {}) {
         // Set after the caller's options arrive, so these two values win over whatever the caller
         // passed.
         options.contentDir = ARPG_CONTENT_DIR;
         options.echoLog = false;
         game::GameHost host(options);
         Write("run.json", script);
+        if (prepare) prepare(game::GameState::Of(host.world()));
         engine::ScriptOutcome outcome = host.scripts().Run(host.world(), dir_ / "run.json");
+        // Copied from the typed state, not through a script path, so a test can compare the two.
+        event_vars_ = game::GameState::Of(host.world()).eventVar;
         // Read before the host is destroyed together with its log. With a data folder given in the
         // options the flag keeps its old value.
         if (options.dataDir.empty()) host_store_ = host.world().log().Contains("arpg-fresh-");
@@ -51,6 +58,9 @@
 
     fs::path dir_;
     bool host_store_ = false;
+    using EventVars = decltype(game::GameState::eventVar);
+    /// The event variables as the last Play left them.
+    EventVars event_vars_{};
 };
 
 TEST_F(ScriptHost, GameStateAndAnimationStateAreReadableAndTemplatesResolveBesideTheScene) {
@@ -79,6 +89,54 @@
         { "expect": "GameState.eventVar.20", "value": 0 } ] })");
     EXPECT_EQ(r.failed, 1) << r.message;
     EXPECT_NE(r.message.find("GameState.eventVar takes an event id from 0 to 19"), std::string::npos) << r.message;
+    EventVars expected{};
+    expected[4] = 2;
+    EXPECT_EQ(event_vars_, expected) << "the script changed the game's own state, at that event id only";
+}
+
+TEST_F(ScriptHost, EventVariablesSetBeforeTheRunAreReadAndChangedThroughThePath) {
+    Write("Yard.json", R"({ "objects": [ { "name": "Lamp" } ] })");
+    // The first and the last event id.
+    const auto prepare = [](game::GameState& state) {
+        state.eventVar[0] = 3;
+        state.eventVar[19] = 7;
+    };
+    const engine::ScriptOutcome r = Play(R"({ "scene": "Yard.json", "steps": [
+        { "expect": "GameState.eventVar.0", "value": 3 },
+        { "expect": "GameState.eventVar.19", "value": 7 },
+        { "set": "GameState.eventVar.19", "value": 8 },
+        { "wait": 0.1 },
+        { "expect": "GameState.eventVar.19", "value": 8 } ] })", {}, prepare);
+    EXPECT_TRUE(r.passed) << r.message;
+    EventVars expected{};
+    expected[0] = 3;
+    expected[19] = 8;
+    EXPECT_EQ(event_vars_, expected);
+}
+
+TEST_F(ScriptHost, ARefusedEventIdEndsTheRunWithTheEventVariablesAsTheyWere) {
+    Write("Yard.json", R"({ "objects": [ { "name": "Lamp" } ] })");
+    const auto prepare = [](game::GameState& state) { state.eventVar[19] = 7; };
+    // Without keepGoing the failed step ends the run, so the step after it must not be played.
+    const engine::ScriptOutcome r = Play(R"({ "scene": "Yard.json", "steps": [
+        { "set": "GameState.eventVar.20", "value": 5 },
+        { "set": "GameState.eventVar.4", "value": 2 } ] })", {}, prepare);
+    EXPECT_FALSE(r.passed) << r.message;
+    EventVars expected{};
+    expected[19] = 7;
+    EXPECT_EQ(event_vars_, expected);
+}
+
+TEST_F(ScriptHost, ASecondHostStartsWithItsEventVariablesAtZero) {
+    Write("Yard.json", R"({ "objects": [ { "name": "Lamp" } ] })");
+    const engine::ScriptOutcome first = Play(R"({ "scene": "Yard.json", "steps": [
+        { "set": "GameState.eventVar.4", "value": 2 } ] })");
+    EXPECT_TRUE(first.passed) << first.message;
+    EXPECT_EQ(event_vars_[4], 2);
+    const engine::ScriptOutcome second = Play(R"({ "scene": "Yard.json", "steps": [
+        { "expect": "GameState.eventVar.4", "value": 0 } ] })");
+    EXPECT_TRUE(second.passed) << second.message;
+    EXPECT_EQ(event_vars_, EventVars{});
 }
 
 TEST_F(ScriptHost, AFreshRunLeavesThePlayersOwnStoreUntouched) {
